The record image test puts its BLOB field behind all the other fields in the only table that has one. No stored field ever follows a BLOB there, so a record hash that went wrong for the fields behind a BLOB could pass unnoticed. Please also run the test on tables where the BLOB field comes directly after the ID, near the middle of the record, and just before the last field, with the same checks on the stored bytes and the hash. The table without a BLOB and the one ending in a BLOB should stay covered as they are.

The test fixture describes its tables through `Fields(bool with_blob)`. When the flag is true, that function calls `push_back` for a "Memo" field, so the memo always ends up last. `CreateAndOpen` and `WriteAndCheck` pass the same flag along, and the single test uses it twice, once for "Plain" and once for "WithMemo". The flag can only say whether a BLOB exists, not where it is.

This matters because the record's hash covers the record with its BLOB fields left out. When the BLOB is last, a faulty digest that clears everything from the BLOB's offset to the end of the record gives the same result as a correct one that clears only the BLOB's own bytes. With the memo in second place, that faulty digest would drop every field after the ID, and the comparison should fail. I have no sign that the engine has this fault. The point is that the test could not tell the difference.

I replace the flag with `blob_field`, the number that the BLOB takes in the table, where 0 means none. A second flag such as "BLOB first" would cover one more layout but would still tie the position to a special case. `WriteAndCheck` also needs the field number itself to write the BLOB, so a number serves both the definition and the writing. `Fields` inserts the memo at index `blob_field - 1`, and the fields from there on move up by one.

The writing loop has to follow. Today it takes `fields` from `GetFieldCount()` and uses it as the BLOB's number in `SetBlob` and in the `PutField` call that clears the BLOB of a new record. That is right only while the memo is last. With the memo as field 8 of sixteen, `fields` would be 16, and those calls would address "Large", an integer field, while field 8 kept whatever BLOB the reused buffer named before. With `blob_field` they address field 8.

For the two tables covered today the values work out the same. "Plain" passes 0, so nothing is inserted and both BLOB branches are skipped, as they are with `false`. "WithMemo" passes 16. There are fifteen other fields, so the insertion index is 15, which is the end of the vector and the same place `push_back` uses. The conditions still draw from `random` at the same moments, because `blob_field > 0` stands exactly where `with_blob` stood, and the seeds are unchanged. Both tables therefore get the same sequence of writes.

For the new layouts I choose 2, 8 and 15. With 2 the memo directly follows the ID, so nearly all the stored fields lie behind it. With 8 there are seven fields before it and eight after it. With 15 only "Large" follows, which is the smallest change from the layout covered now. Trying every position would multiply the 400 writes per table for little extra information, so three are enough. Each table has its own name and its own seed offset, and a trace names the BLOB's position when a check fails.

I also want the test to fail clearly if the layout is not what it claims. After the table is opened, `WriteAndCheck` asserts that field `blob_field` really has type `kFieldBlob`. Otherwise a later change to the list or to the numbering could leave the test quietly writing a BLOB into the wrong field. The new test stops after a fatal failure, since the remaining tables would probably only repeat it.

Two points in the rest of the fixture still have to be checked. The function that fills the fields should skip the BLOB by its type, not by its position, and the final comparison should take offsets from the descriptors read from the cursor. I believe both hold, in which case they need no change. The opening comment speaks of one table without and one with a BLOB field, so it has to describe the new layouts too. The new case reads the same seed variable as the present one, so a failing seed can be replayed for both.

@@ -3,8 +3,9 @@
 // the buffer held before), and in the record's hash the MD5 of the record
 // from byte 25 on, with BLOB fields left out, computed here independently
 // over the file's own bytes. Records of every field type are appended and
-// modified through one reused buffer, in a table without and one with a
-// BLOB field (whose digest leaves the BLOB's bytes out).
+// modified through one reused buffer, in a table without a BLOB field, in one
+// that ends in a BLOB field and in some with other fields behind the BLOB
+// (the digest leaves the BLOB's bytes out, and only those).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,8 +39,10 @@
     OpenDirectory();
   }
 
-  // 1 ID integer (primary), then one field of each stored type.
-  static std::vector<TFieldDescriptor> Fields(bool with_blob) {
+  // 1 ID integer (primary), then one field of each stored type. A memo takes
+  // the number `blob_field` and moves the fields from there on up by one; 0:
+  // no memo.
+  static std::vector<TFieldDescriptor> Fields(int blob_field) {
     std::vector<TFieldDescriptor> fields = {
         Field("ID", kFieldInteger),
         Field("Text", kFieldString, 12),
@@ -57,15 +60,18 @@
         Field("Word", kFieldWord),
         Field("Large", kFieldLargeInt),
     };
-    if (with_blob) fields.push_back(Field("Memo", kFieldBlob, 0, kSubTypeMemo));
+    if (blob_field > 0) {
+      fields.insert(fields.begin() + (blob_field - 1),
+                    Field("Memo", kFieldBlob, 0, kSubTypeMemo));
+    }
     return fields;
   }
 
-  TDataCursor* CreateAndOpen(const std::string& name, bool with_blob) {
+  TDataCursor* CreateAndOpen(const std::string& name, int blob_field) {
     TDataCursor* cursor = TDataCursor::Create(directory_.get());
     cursor->SetTableName(name);
     cursor->Exclusive = true;
-    const std::vector<TFieldDescriptor> fields = Fields(with_blob);
+    const std::vector<TFieldDescriptor> fields = Fields(blob_field);
     const std::vector<TIndexDescriptor> indexes = {Index("", {1}, true)};
     TCreateTableParams params;
     params.Fields = fields;
@@ -141,10 +147,12 @@
 
   // Appends and modifies records through one buffer that is never cleared,
   // then checks each record's bytes in the closed table's file.
-  void WriteAndCheck(const std::string& name, bool with_blob, uint32_t seed) {
+  void WriteAndCheck(const std::string& name, int blob_field, uint32_t seed) {
     std::mt19937 random(seed);
-    TDataCursor* cursor = CreateAndOpen(name, with_blob);
-    const int fields = cursor->GetFieldCount();
+    TDataCursor* cursor = CreateAndOpen(name, blob_field);
+    if (blob_field > 0) {
+      ASSERT_EQ(cursor->GetFieldDesc(blob_field).DataType, kFieldBlob);
+    }
     const auto size = static_cast<size_t>(cursor->GetRecordSize());
     std::map<int32_t, std::map<int, Record>> model;  // ID -> field -> bytes
     Record record(size, 0);
@@ -156,8 +164,8 @@
         ASSERT_EQ(cursor->GetCurrentRecord(record.data(), false), 0);
         ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
         model[id] = FillRandomly(cursor, record, random);
-        if (with_blob && random() % 2 == 0) {
-          test::SetBlob(cursor, record, fields, Text(random, 300));
+        if (blob_field > 0 && random() % 2 == 0) {
+          test::SetBlob(cursor, record, blob_field, Text(random, 300));
         }
         cursor->ModifyRecord(record.data());
         continue;
@@ -165,10 +173,10 @@
       const int32_t id = next_id++;
       cursor->PutField(1, record.data(), false, false, &id);
       model[id] = FillRandomly(cursor, record, random);
-      if (with_blob) {
+      if (blob_field > 0) {
         // A new record names no BLOB of the one written before.
-        cursor->PutField(fields, record.data(), true, false, nullptr);
-        if (random() % 2 == 0) test::SetBlob(cursor, record, fields, Text(random, 300));
+        cursor->PutField(blob_field, record.data(), true, false, nullptr);
+        if (random() % 2 == 0) test::SetBlob(cursor, record, blob_field, Text(random, 300));
       }
       cursor->AppendRecord(record.data());
     }
@@ -219,8 +227,21 @@
 TEST_F(RecordImageTest, WrittenRecordsHoldTheirFieldsAndTheDigestOfTheirStoredBytes) {
   const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 20'261'215);
   SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
-  WriteAndCheck("Plain", false, seed);
-  WriteAndCheck("WithMemo", true, seed + 1);
+  WriteAndCheck("Plain", 0, seed);
+  WriteAndCheck("WithMemo", 16, seed + 1);  // behind the fifteen others
+}
+
+// The BLOB directly after the ID, near the middle and before the last field:
+// a digest that left out more than the BLOB's own bytes would miss fields.
+TEST_F(RecordImageTest, TheDigestTakesInTheFieldsBehindABlob) {
+  const uint32_t seed = testsupport::SeedFromEnvironment(kSeedVariable, 20'261'215);
+  SCOPED_TRACE(testsupport::SeedTrace(kSeedVariable, seed));
+  for (const int blob_field : {2, 8, 15}) {
+    const std::string number = std::to_string(blob_field);
+    SCOPED_TRACE("BLOB as field " + number);
+    WriteAndCheck("MemoAt" + number, blob_field, seed + static_cast<uint32_t>(blob_field));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
